The late-refusal checks for DXF files read each refused file under a single object derivation and never set vertex welding. A refusal that leaves nodes or materials behind under another derivation, or with welding turned on or off, would go unnoticed. No refused file puts faces on more than one layer either, so per-layer gathering is barely exercised.

Check every refused file under all three derivations, welded and unwelded, and include faces on two layers. Also check that, after a refusal, the same reader gathers a sound file into the number of mesh nodes each derivation promises.

The late-refusal test goes through a table of rows. Each row carries one `derivation`, and the options lambda built from it is the only one passed to `ExpectRefusedWhole`. The lambda calls `SetObjectDerivation(row.derivation)` and nothing else, so welding stays at whatever the options object starts with.

The consequence is easy to see with the row named "cut". Its derivation is 2, so the truncated file is refused only while the reader gathers everything into one node. Nothing checks that the same truncated file is undone cleanly when the reader makes a node per layer or per entity. The row "shared meshes" has the opposite gap: it is refused only with derivation 1.

These gaps matter because the derivation decides what the reader is probably holding when the bad value arrives. With a node per entity, earlier faces may already be finished nodes. With a node per layer or one node for the whole section, their geometry may still be pending. A clean-up that handles one of these states can miss another, so the promise that the scene and manager stay as they were should be checked in each.

Welding is the second reading option that touches the geometry being gathered. `ZStreamOptionsDxf` exposes it as `SetWeldVertices`, and it does not depend on the derivation. Three derivations times welding on or off gives six combinations, few enough to run in full. I leave triangulation, deformation evaluation and the reference node alone, because I have no sign that they change how a read gathers faces.

I considered repeating each row with different derivation values. That would copy every file text and expected message six times, and a later row could easily miss some of the copies. A separate table of ways to read, crossed with the rows inside the loop, keeps each file described once and covers future rows automatically. `row.derivation` keeps its use for the sound read, and its comment has to say so.

The expected reason stays the same for every combination. The rows complain either about a value that is not a number or about a missing end mark, and both are properties of the text, not of how faces become nodes. If a combination produced a different message, that would be a finding in itself, so I compare the exact reason each time and do not relax it.

The existing check loses nothing. Whatever the default for welding is, it is either on or off, so the combination used today is among the six. The sound read that follows keeps the current options, which set only the derivation, so its expectations about new materials and shared meshes still apply to the same kind of read.

Six combinations add little if the refused files cannot tell the derivations apart. `DxfRefusalFace` always writes layer "L", so one node per layer and one node for the whole section amount to the same thing for faces alone. I give the helper a layer argument that defaults to "L", so existing calls produce the same text. I then build a section with faces on L, M and L again. Interleaving the layers means the per-layer case has to return to a layer it has already met.

That section also becomes a row of its own, named "layers". The line number in its message comes from counting. The section opening is two groups, so four lines. A coloured face should be fifteen groups, or thirty lines, counting its twelve coordinate groups. Three faces end at line 94, the start of the next 3DFACE takes lines 95 and 96, and the bad colour value "zz" stands on line 98. The row's sound read should show each mesh on a single node, which is the default of `mostSharing`.

There is still a way for the matrix to pass without meaning anything: if the options never reached the reader, all six refusals would be the same read. A refusal cannot show this, because it leaves nothing to look at. So I want a second test in which a reader is refused under a given combination and then reads the sound three-face file under the same one, with the mesh nodes counted before and after.

The expected counts follow from the documented meaning of the derivation: 0 is one node per layer, 1 is one per entity, and 2 is one for the whole ENTITIES section. For faces on L, M and L that gives 2, 3 and 1. If the option were ignored and every read gathered per layer, the per-entity case would find 2 new nodes where 3 are expected. Welding joins vertices and not nodes, so the count should be the same with it on or off.

I count nodes that have a mesh in the scene root's registry and compare the gain over the count before the read. The six sound reads all go into the same scene, so an absolute count would grow with each pass and depend on the order of the table. The difference does not. The count is also taken straight after the refused read, where it must equal the earlier one. The bad value in that file is "abc" in group 10, again on line 98, since it too follows the opening of a fourth face.

Reader lifetime differs slightly between the two tests. In the row loop, one reader goes through all six refusals and then the sound read, which also checks that repeated refusals do not wear it out. In the gathering test each combination gets a new reader, so a wrong count points to that combination and not to something left over from an earlier successful read. Both loops use `SCOPED_TRACE` with the name of the combination, because a bare failure inside a nested loop would not say which one failed.

The gathering test calls `CensusRead` directly and does not go through the importer. The importer route is already exercised for all six combinations by `ExpectRefusedWhole`, and reading through the reader class needs no format registration. The opening comment of the tests should also mention that refusals are checked however faces are gathered and welded, since that becomes part of what they promise.

@@ -1,7 +1,8 @@
 // DXF files refused late, after their colours became materials and their faces and inserts
 // nodes (some sharing a mesh): through the importer and through the reader, each refusal says
 // what and where and leaves the caller's scene and manager as they were; the reader reads on
-// afterwards.
+// afterwards. That holds however the reader is told to gather the faces into nodes, and whether
+// or not it welds their vertices.
 #include "ObjTestSupport.h"
 #include "sdk/formats/dxf/ZDxfFormat.h"
 #include "sdk/formats/dxf/ZStreamOptionsDxf.h"
@@ -29,10 +30,10 @@
     return out;
 }
 
-// A triangle face of the colour (none when null) on layer L.
-std::string DxfRefusalFace(const char* colour)
-{
-    std::string face = DxfRefusalGroups({{0, "3DFACE"}, {8, "L"}});
+// A triangle face of the colour (none when null) on the layer.
+std::string DxfRefusalFace(const char* colour, const char* layer = "L")
+{
+    std::string face = DxfRefusalGroups({{0, "3DFACE"}, {8, layer}});
     if (colour) face += DxfRefusalGroups({{62, colour}});
     return face + DxfRefusalGroups({{10, "0"},
                                     {20, "0"},
@@ -61,11 +62,43 @@
     DxfRefusalFace("4") + DxfRefusalGroups({{0, "ENDBLK"}, {0, "ENDSEC"}});
 const std::string kDxfRefusalEntities = DxfRefusalGroups({{0, "SECTION"}, {2, "ENTITIES"}});
 const std::string kDxfRefusalEnd = DxfRefusalGroups({{0, "ENDSEC"}, {0, "EOF"}});
+// Three faces on two layers, the first layer met again after the second: each derivation
+// gathers them into another number of nodes.
+const std::string kDxfRefusalLayers =
+    kDxfRefusalEntities + DxfRefusalFace("2") + DxfRefusalFace("6", "M") + DxfRefusalFace("2");
+
+// One way to read a file: the options that say how its faces become nodes.
+struct DxfRefusalWay
+{
+    const char* name;
+    int derivation; // a node per layer (0), per entity (1), one for all (2)
+    bool weld;
+    int meshNodes; // the nodes with a mesh that kDxfRefusalLayers makes
+};
+
+const DxfRefusalWay kDxfRefusalWays[] = {
+    {"per layer", 0, false, 2},
+    {"per layer, welded", 0, true, 2},
+    {"per entity", 1, false, 3},
+    {"per entity, welded", 1, true, 3},
+    {"one for all", 2, false, 1},
+    {"one for all, welded", 2, true, 1},
+};
+
+CensusOptions DxfRefusalOptions(const DxfRefusalWay& way)
+{
+    return [way](ZStreamOptions* o)
+    {
+        auto* options = static_cast<ZStreamOptionsDxf*>(o);
+        options->SetObjectDerivation(way.derivation);
+        options->SetWeldVertices(way.weld);
+    };
+}
 
 struct DxfRefusalRow
 {
     const char* name;
-    int derivation;    // a node per layer (0), per entity (1), one for all (2)
+    int derivation;    // of the sound read; the refused ones go through every DxfRefusalWay
     std::string sound; // read whole
     std::string late;  // what refuses it, put before its end
     bool cut;          // the file ends after it, without its end
@@ -84,12 +117,23 @@
      "Line 92: group 62 holds \"zz\" where a number belongs"},
     {"cut", 2, kDxfRefusalEntities + DxfRefusalFace("5") + kDxfRefusalEnd, DxfRefusalFace(nullptr), true,
      "The file ends before its end mark"},
+    {"layers", 0, kDxfRefusalLayers + kDxfRefusalEnd, DxfRefusalGroups({{0, "3DFACE"}, {62, "zz"}}), false,
+     "Line 98: group 62 holds \"zz\" where a number belongs"},
     {"shared meshes", 1,
      kDxfRefusalSharedBlocks + kDxfRefusalEntities +
          DxfRefusalGroups({{0, "INSERT"}, {2, "C"}, {10, "5"}, {0, "INSERT"}, {2, "C"}, {20, "5"}, {0, "INSERT"}, {2, "B"}}) +
          DxfRefusalFace("1") + kDxfRefusalEnd,
      DxfRefusalGroups({{0, "3DFACE"}, {62, "zz"}}), false, "Line 156: group 62 holds \"zz\" where a number belongs", 5},
 };
+
+// The nodes of the scene that have a mesh.
+int DxfRefusalMeshNodeCount(ZVyxSceneRoot* root)
+{
+    int count = 0;
+    for (int i = 0; i < root->GetNodeCount(); ++i)
+        if (root->GetNode(i)->GetMesh()) ++count;
+    return count;
+}
 
 class DxfRefusal : public ExchangeFixture
 {
@@ -112,7 +156,12 @@
         const CensusOptions options = [&](ZStreamOptions* o)
         { static_cast<ZStreamOptionsDxf*>(o)->SetObjectDerivation(row.derivation); };
         ZVyxReaderDxf reader(mManager);
-        ExpectRefusedWhole(mManager, mScene, reader, path, row.reason, options);
+        // What the reader holds when it refuses depends on how it gathers: each way is undone.
+        for (const DxfRefusalWay& way : kDxfRefusalWays)
+        {
+            SCOPED_TRACE(way.name);
+            ExpectRefusedWhole(mManager, mScene, reader, path, row.reason, DxfRefusalOptions(way));
+        }
         // The same reader reads the sound file: its colours make materials anew.
         Spill(path, row.sound);
         const int materials = mManager->GetMaterialCount();
@@ -127,6 +176,29 @@
     RegisterStandardFormats();
 }
 
+// The ways to read differ in what they make: after a refusal the same reader gathers the sound
+// file into as many nodes as its options say.
+TEST_F(DxfRefusal, AfterARefusalTheReaderGathersAsItsOptionsSay)
+{
+    const std::string refused = PathOf("gathered-refused.dxf");
+    const std::string sound = PathOf("gathered.dxf");
+    Spill(refused, kDxfRefusalLayers + DxfRefusalGroups({{0, "3DFACE"}, {10, "abc"}}) + kDxfRefusalEnd);
+    Spill(sound, kDxfRefusalLayers + kDxfRefusalEnd);
+    ZVyxSceneRoot* root = mScene->GetSceneRoot();
+    for (const DxfRefusalWay& way : kDxfRefusalWays)
+    {
+        SCOPED_TRACE(way.name);
+        const CensusOptions options = DxfRefusalOptions(way);
+        ZVyxReaderDxf reader(mManager);
+        const int before = DxfRefusalMeshNodeCount(root);
+        EXPECT_EQ(CensusRead(reader, mScene, refused, options),
+                  "Line 98: group 10 holds \"abc\" where a number belongs");
+        EXPECT_EQ(DxfRefusalMeshNodeCount(root), before);
+        EXPECT_EQ(CensusRead(reader, mScene, sound, options), "read");
+        EXPECT_EQ(DxfRefusalMeshNodeCount(root), before + way.meshNodes);
+    }
+}
+
 // A read into no scene says so, for both exchange readers.
 TEST_F(DxfRefusal, NoSceneToReadIntoSaysSo)
 {
